When a code equals a text that the lookup writes into the code box, `checkTable` reports the clash but not where that text comes from. The placeholder or any number of rules could be writing it, so the reader has to search the table by hand. The message should name each source of the text, added after the present wording. The check of catalogue codes against special codes already names its rule and must keep its messages and their order, but it should stop walking the whole catalogue again for each entry code. The number of messages must not change.

`checkTable` compares codes with two groups of text. The first is what the procedure writes into the code box, and the second is the codes of the special rules for which `guardsEntries` holds. Both comparisons find clashes, but they do not tell the reader equally much about them.

For the first group, the function collects bare `std::string_view` values in `written`: an initial text, the placeholder if the table has one, and the text of each `WriteCodeBox` action. By the time `std::find` reports a match, the origin of the text is lost, because nothing was stored beside it. That is why the message can only say that the code "equals a text the lookup writes into the code box". The prefix check still has the `special` rule at hand and ends its message with `describe(special)`.

The missing half matters because a clash has two possible repairs: changing the code, or changing the text that is written. For the second repair one must know who writes the text, and several rules may well write the same one. If the message named only the first writer, somebody could change that rule, run the check again and meet the same fault from the next rule. I therefore want all the sources in a single message. One message per source would also work, but it would change the number of faults a caller receives for one bad code, and I want to keep that number.

The remedy is to store the source together with the text when the text is collected. I need a small struct, `SourcedText`, which holds the text as a view and the source as a string ready for a message. For a rule the string is `describe(r)`, and for the placeholder it is "the placeholder". The initial element of `written` belongs to no rule, so its source is "the lookup itself". I considered storing a pointer to the `RuleView` instead, but a pointer cannot tell the placeholder from that initial element without a further marker. A string handles all three cases alike, and the table is walked only once to build it.

A helper, `sourcesOf`, then takes the place of `std::find`. It goes through the collected texts, joins the sources of those equal to the code with a comma, and returns an empty string when none match. A rule may write the same text in two of its actions, and naming it twice would be noise. Since the texts are collected rule by rule, the matches of one rule always follow each other, so comparing with the last source named is enough to skip the repeat. With `std::find` gone, nothing here needs `<algorithm>` any more, and `<string_view>` can take its place among the includes.

The prefix check has a different weakness. For each code of each entry it loops over all of `rules`, including the catalogue, only to discard every rule that `guardsEntries` rejects. The work grows with the square of the catalogue's size, although the special codes are the same each time. The same struct fits here: I can collect these codes once in `guarded`, each with `describe(r)` as its source, and loop over that list. It is filled in rule order and, within a rule, in code order, so the messages come out in the same sequence as today.

Take a table whose placeholder is "WAIT" and an entry with the code "WAIT". Today the fault ends with "equals a text the lookup writes into the code box". Afterwards it ends with "equals a text the lookup writes into the code box, from the placeholder". If instead a filter and a guest rule both write "GONE" and an entry has the code "GONE", today's ending is the same bare sentence. The new one continues with ", from " and the `describe` names of the filter and the guest rule, in that order. Both cases still give exactly one message for this check.

For the prefix check, take the entry code "TITAN" and a filter with the code "TIT". Both the present loop and the new one report that the code equals or begins with the code "TIT" of that filter, in the same words. "Titan" still passes, because `starts_with` heeds case in both versions. A code that begins with several special codes still gets a message for each, so this half changes in cost only.

The altered wording is the one thing a caller can notice. `checkTable` returns plain strings, and the tests in `tst_table_check.cpp` go through them. I keep the present sentence intact and only append to it, so a test that looks for that sentence within the message still finds it. A test that compares the whole message would need the new ending, and that still has to be checked. The comment above `checkTable` should also say that a clash names where the other text comes from.

New tests should pin down the placeholder as a source, two rules that write the same text and appear in order in one message, and a rule that writes it twice but is named once. A further case should have a rule later in the table write the text, since all texts are collected before any code is tested. For the prefix check, an entry code that begins with the codes of two different special rules should give two messages in table order.

@@ -5,7 +5,7 @@
 
 #include "lookup/table_walk.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace vornix {
 
@@ -23,6 +23,29 @@
     return where + ")";
 }
 
+// A text that a code must not clash with, and where it comes from, as a fault message names it.
+struct SourcedText {
+    std::string_view text;
+    std::string source;
+};
+
+// Names each source of the given text once, in the order of the list; empty if the list lacks it.
+// The texts of one rule stand together, so a repeated source always follows itself.
+std::string sourcesOf(const std::vector<SourcedText> &texts, std::string_view text)
+{
+    std::string names;
+    std::string_view last;
+    for (const SourcedText &t : texts) {
+        if (t.text != text || t.source == last)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += t.source;
+        last = t.source;
+    }
+    return names;
+}
+
 // Tells which special rules must not share a beginning with a catalogue code. Guard rules are
 // exempt, so an entry may begin with a guard code.
 bool guardsEntries(RuleKind k) { return k == RuleKind::Filter || k == RuleKind::Author || k == RuleKind::Guest; }
@@ -30,23 +53,34 @@
 } // namespace
 
 // Returns one message for each fault found, in rule order; an empty result means that none of
-// these checks failed.
+// these checks failed. The message for a code that clashes with another text of the table names
+// where that text comes from.
 std::vector<std::string> checkTable(const LookupTable &table)
 {
     const std::vector<RuleView> rules = flatten(table);
 
     // Texts the procedure itself writes into the code box must match no rule,
     // or a run could start another run inside it without end.
-    std::vector<std::string_view> written{""};
+    std::vector<SourcedText> written{SourcedText{"", "the lookup itself"}};
     if (table.placeholder)
-        written.push_back(*table.placeholder);
+        written.push_back({*table.placeholder, "the placeholder"});
     // All written texts are gathered before any code is tested, since a code may clash with the
     // text of a later rule.
     for (const RuleView &r : rules) {
         for (const Action &a : r.actions) {
             if (a.kind == ActionKind::WriteCodeBox)
-                written.push_back(a.text);
+                written.push_back({a.text, describe(r)});
         }
+    }
+
+    // The special codes that no catalogue code may begin with are gathered once, so that testing
+    // an entry does not walk the whole catalogue again.
+    std::vector<SourcedText> guarded;
+    for (const RuleView &r : rules) {
+        if (!guardsEntries(r.kind))
+            continue;
+        for (std::string_view sc : r.codes)
+            guarded.push_back({sc, describe(r)});
     }
 
     std::vector<std::string> faults;
@@ -66,27 +100,21 @@
                 fault(r, code, "is empty");
                 continue;
             }
-            if (std::find(written.begin(), written.end(), code) != written.end())
-                fault(r, code, "equals a text the lookup writes into the code box");
+            if (const std::string sources = sourcesOf(written, code); !sources.empty())
+                fault(r, code, "equals a text the lookup writes into the code box, from " + sources);
             if (code.find_first_of("*!") != std::string_view::npos)
                 fault(r, code, "contains '*' or '!'");
             if (code.front() == ' ' || code.back() == ' ')
                 fault(r, code, "begins or ends with a space");
             if (r.kind != RuleKind::Entry)
                 continue;
-            for (const RuleView &special : rules) {
-                if (!guardsEntries(special.kind))
-                    continue;
-                for (std::string_view sc : special.codes) {
-                    // Codes are typed letter by letter and looked up at each change. An entry
-                    // "TITAN" would hit the filter "TIT" at its third letter and have the box
-                    // masked before the rest was typed. The comparison heeds case, so "Titan"
-                    // passes this filter. A code that clashes with several special codes gets a
-                    // message for each.
-                    if (code.starts_with(sc))
-                        fault(r, code,
-                              "equals or begins with the code \"" + std::string(sc) + "\" of " + describe(special));
-                }
+            // Codes are typed letter by letter and looked up at each change. An entry "TITAN"
+            // would hit the filter "TIT" at its third letter and have the box masked before the
+            // rest was typed. The comparison heeds case, so "Titan" passes this filter. A code
+            // that clashes with several special codes gets a message for each.
+            for (const SourcedText &g : guarded) {
+                if (code.starts_with(g.text))
+                    fault(r, code, "equals or begins with the code \"" + std::string(g.text) + "\" of " + g.source);
             }
         }
     }
